The unload leftover cases each build a single fault into the echo driver, so a loader that reported just the first thing left behind would still pass. Cover a driver that leaves a link, a registry callback and a process notify routine together.

The leftover cases are a table of a name, a fault flag and one expected text. The Reference entry, for example, pairs ECHO_FORGET_REFERENCE with "object references not released: 1". Each entry probably names one fault, as that one does. UnloadDriver is documented to list everything a driver left behind, but a case with one leftover cannot tell a complete list from one that ends at its first finding.

The fault flags are separate bits, so one load can combine them. I choose the link, the registry callback and the process notify routine because they are three different kinds of kernel registration, and none needs the test to free anything afterwards. The pool fault leaves a block that the test has to give back, which would only add noise here. Stretching the table to hold several expected texts would complicate every entry for the sake of one case, so a separate LoaderTest case is simpler.

With the Reference entry, the driver loads with faults 0x0020 and one text is expected. A loader that stopped after one finding would satisfy that. In the new case the faults are 0x0045, and the list must have three lines. The same faulty loader would return one line, so the size check would fail, and so would the count for each of the two missing texts. Counting the lines that contain each text also catches a list of the right length that repeats one leftover and omits another. I do not check the order of the lines, because the loader's description promises none. The count uses std::count_if, so the test needs the algorithm header.

Listing is only half of the job, since a leftover must also be taken back. After the unload, both registration counters must read zero, and a second echo driver without faults must load and unload with an empty list. That load creates the same link name again, so a link that was reported but not removed should make it fail. The checks on the list use EXPECT, so a wrong list does not hide a failure in the cleanup.

@@ -1,6 +1,7 @@
 // The driver loader: a driver serves open, device-control and close through
 // the client side and unloads clean; what a broken one leaves is listed and
 // taken back.
+#include <algorithm>
 #include <cstring>
 
 #include "sim/SimTest.h"
@@ -126,6 +127,25 @@
         Leftover{"Reference", ECHO_FORGET_REFERENCE, "object references not released: 1"}),
     [](const ::testing::TestParamInfo<Leftover>& info) { return std::string(info.param.What); });
 
+TEST_F(LoaderTest, UnloadListsSeveralLeftoversAndTakesThemBack) {
+    sim::Driver* driver = LoadEcho(ECHO_FORGET_LINK | ECHO_FORGET_CALLBACK | ECHO_FORGET_NOTIFY);
+    const std::vector<std::string> left = sim::UnloadDriver(driver);
+    EXPECT_EQ(left.size(), 3u) << Joined(left);
+    for (const char* expected : {"symbolic link \\DosDevices\\QuorvelSimEcho", "registry callback",
+                                 "process notify routine"}) {
+        const auto lines = std::count_if(left.begin(), left.end(), [&](const std::string& line) {
+            return line.find(expected) != std::string::npos;
+        });
+        EXPECT_EQ(lines, 1) << expected << " in:\n" << Joined(left);
+    }
+
+    // The next driver finds the names and registrations free again.
+    EXPECT_EQ(sim::RegisteredRegistryCallbacks(), 0u);
+    EXPECT_EQ(sim::RegisteredProcessNotifyRoutines(), 0u);
+    const std::vector<std::string> clean = sim::UnloadDriver(LoadEcho());
+    EXPECT_TRUE(clean.empty()) << Joined(clean);
+}
+
 TEST_F(LoaderTest, ResetWithADriverLoadedStops) {
     EXPECT_DEATH(
         {
